The coach-title tests can only set up a coach with a single station, dated by the year of the match. Real coaches leave, work elsewhere and come back, sometimes within days of the season's last match, and these tests cannot express that. Please let them describe a coach with several stations and with dates a day or some years away from the match. Then cover three situations: a returned coach credited for his earlier spell, an interim coach in charge only on the match day, and a club that has no coach that day.

The limit sits in the fixture helper `trainer`. It takes one club, one beginning and one end, and it fills only `s.Stationen[1]`. The stations record has room for 35 stations, so a test that goes through this helper describes only a small part of what the coach file can hold. The other helper involved, `jahr()`, returns the first four characters of `datum`, which is the year of the match and nothing else.

This matters because of what the title update promises. As `AktualisiereTrainerTitel` is declared, it proposes the first coach in file order with a station at the club that covers the reference date. That rule has two parts that a single station cannot exercise. The matching station may lie behind others in the record, and a coach may have several stations at the right club of which none covers the day. If the search looked only at the latest station, coaches built by the present helper would not reveal it.

I want the tests to give a list of stations, so the record is built in a new helper, `trainerMitStationen`, which writes the list from place 1 on in the order given. `trainer` keeps its signature and passes a list of one to it. Existing calls therefore produce the same record as before: place 1 holds the club and both dates, and the remaining places stay zeroed by `TTrainerStationen s{}`. The alternative of adding optional parameters for a second station to `trainer` would give a long argument list and would stop again at two.

I also considered letting each test patch a coach after he is written, by reading him back and storing him with an update. That needs several vectors and a query for every setup, and it hides the stations, which are the point of the test. With a small aggregate of club, beginning and end, the whole career stands in one call. All stations of a coach share one record, so the single `SchreibeTrainer` call and the step of two in `satz` remain right however many stations are given.

For dates I need two kinds of distance. Whole years suit the long spells, so `jahr` gets an offset that defaults to 0. For a match on 20020525, `jahr()` gives 2002 both now and afterwards, while `jahr(-3)` gives 1999. The boundary cases need single days, and plain arithmetic on the text would fail at the end of a month, so `tag` goes through `QDate`. For the same match, `tag(-1)` is 20020524 and `tag(1)` is 20020526. Had the match been on 20020601, `tag(-1)` would be 20020531. This needs the `QDate` header.

The first case is the returned coach. His record holds the club again from two years after the match, then another club, then the club from three years before the match until the match year. With the example date these are 2004 onwards, 2003 to 2004, and 1999 to 2002. Only the third station covers 20020525. Today `trainer` could write only one of the three. With the list, the update has to pass over a station at the right club that begins too late and still find the earlier one. After a Yes, the success must carry 2002, this club and the championship flag in `Titel[0]`.

That case should also check that the stations survive the credit. The successes are linked from the stations record, so storing a title probably rewrites that record as well. A mistake there could damage a career without any title looking wrong. Comparing the clubs at places 1 to 3 and the beginning at place 3 is enough to notice a lost or shifted station.

The second case puts the club's regular coach first in the file with two stations at the club, one ending the day before the match and one beginning the day after. Behind him stands a coach whose station begins and ends on the match day. Both bounds of a station belong to it, so the interim coach covers the day and the first coach does not, although he is nearer the start of the file. I answer No, expect `Abgelehnt`, and check the end of the question, which names the coach who was proposed.

The third case takes the interim coach away and gives the regular coach a station at another club on the match day itself. He is then in office on that date, but not at this club, so the result must be `OhneTrainer`. I answer every question with Yes on purpose: a wrong proposal would be confirmed and would leave a successes record, which the check on `Datensatzart` being 0 would find. I do not check the number of message boxes there, because the declared behaviour does not say whether the user is told.

The list helper gets no check against more than 35 stations. It serves only tests, the longest career here has three, and a guard would add code with no case behind it. The program itself stays untouched, and the expected results follow from the declared rule for choosing a coach.

@@ -7,6 +7,7 @@
  * fixture closes, and answer the questions through a message recorder or handler; the print tests
  * need only a store in an empty directory.
  */
+#include <QDate>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -276,8 +277,18 @@
         // The generator's coaches go, so that only those appended by trainer() can be found.
         QFile::remove(liga.datenPfad + QStringLiteral("Trainer.") + QString::fromStdString(liga.ligaExt));
     }
+    // A station as a test gives it; an empty end means still in office.
+    struct StationVorgabe {
+        std::uint16_t club;
+        QString beginn;
+        QString ende;
+    };
     // Appends a coach with one station at `club`.
     void trainer(std::uint16_t nummer, const char* name, std::uint16_t club, const QString& beginn, const QString& ende) {
+        trainerMitStationen(nummer, name, {{club, beginn, ende}});
+    }
+    // Appends a coach with these stations, stored from place 1 on in the order given.
+    void trainerMitStationen(std::uint16_t nummer, const char* name, const std::vector<StationVorgabe>& vorgaben) {
         TTrainer t{};
         TTrainerStationen s{};
         TTrainerErfolge e{};
@@ -292,9 +303,13 @@
         s.Datensatzart = 'S';
         s.Satznummer = static_cast<std::uint16_t>(satz + 1);
         s.TrainerNummer = nummer;
-        s.Stationen[1].Beginn.setQ(beginn);
-        s.Stationen[1].Ende.setQ(ende);
-        s.Stationen[1].VereinsNummer = club;
+        int platz = 0;
+        for (const StationVorgabe& v : vorgaben) {
+            ++platz;
+            s.Stationen[platz].Beginn.setQ(v.beginn);
+            s.Stationen[platz].Ende.setQ(v.ende);
+            s.Stationen[platz].VereinsNummer = v.club;
+        }
         SchreibeTrainer("Neu", 0, t, s, e);
         satz = static_cast<std::uint16_t>(satz + 2);
     }
@@ -304,7 +319,13 @@
         const GefundenerTrainer g = sucheTrainer(nummer);
         return g.stationen.ErfolgeSatz != 0 ? g.erfolge : TTrainerErfolge{};
     }
-    QString jahr() const { return datum.left(4); }
+    // The year of the match, or the one `versatz` years after it (before it when negative).
+    QString jahr(int versatz = 0) const { return QString::number(datum.left(4).toInt() + versatz); }
+    // The day `versatz` days after the match (before it when negative), as yyyymmdd.
+    QString tag(int versatz) const {
+        const QString form = QStringLiteral("yyyyMMdd");
+        return QDate::fromString(datum, form).addDays(versatz).toString(form);
+    }
     QString name(std::uint16_t v) const { return VereinsName(v); }
 
     std::uint16_t verein = 0;
@@ -327,6 +348,45 @@
     EXPECT_EQ(rec.letzterText(), QStringLiteral("Soll ein update der Trainer Datenbank durchgeführt werden ?\rTrainer Erster Max "
                                                 "mit dem Titel Meister 2002."));
     EXPECT_EQ(erfolgeVon(3).Datensatzart, 0);
+}
+
+TEST_F(TrainerTitelTest, AReturnedCoachIsCreditedForHisEarlierStation) {
+    // The latest station stands first. It is at the right club but begins too late; only the
+    // third covers the match day.
+    trainerMitStationen(1, "Trainer", {{verein, jahr(2), {}}, {anderer, jahr(1), jahr(2)}, {verein, jahr(-3), jahr()}});
+    MeldungsRecorder rec({Antwort::Ja});
+    ASSERT_EQ(AktualisiereTrainerTitel(QStringLiteral("2002"), name(verein), QStringLiteral("Meister")),
+              TrainerTitelErgebnis::Eingetragen);
+    const TTrainerErfolge e = erfolgeVon(1);
+    EXPECT_EQ(e.Erfolge[1].Jahr.q(), QStringLiteral("2002"));
+    EXPECT_EQ(e.Erfolge[1].VereinsNummer, verein);
+    EXPECT_EQ(e.Erfolge[1].Titel[0], 1);
+    // The stations stay as they were.
+    const GefundenerTrainer g = sucheTrainer(1);
+    EXPECT_EQ(g.stationen.Stationen[1].VereinsNummer, verein);
+    EXPECT_EQ(g.stationen.Stationen[2].VereinsNummer, anderer);
+    EXPECT_EQ(g.stationen.Stationen[3].VereinsNummer, verein);
+    EXPECT_EQ(g.stationen.Stationen[3].Beginn.q(), jahr(-3));
+}
+
+TEST_F(TrainerTitelTest, AnInterimCoachOfTheMatchDayIsProposedBetweenTwoStationsOfAnother) {
+    // Coach 1 stands first in the file, but left the day before and came back the day after.
+    trainerMitStationen(1, "Stamm", {{verein, tag(1), {}}, {verein, jahr(-4), tag(-1)}});
+    trainer(2, "Interim", verein, tag(0), tag(0));
+    MeldungsRecorder rec({Antwort::Nein});
+    EXPECT_EQ(AktualisiereTrainerTitel(QStringLiteral("2002"), name(verein), QStringLiteral("Meister")),
+              TrainerTitelErgebnis::Abgelehnt);
+    EXPECT_TRUE(rec.letzterText().endsWith(QStringLiteral("\rTrainer Interim Max mit dem Titel Meister 2002.")))
+        << rec.letzterText().toStdString();
+}
+
+TEST_F(TrainerTitelTest, AClubWithoutACoachOnTheMatchDayCreditsNobody) {
+    // In office on the match day, but at the other club. A wrong proposal would be confirmed.
+    trainerMitStationen(1, "Stamm", {{verein, tag(1), {}}, {anderer, tag(0), tag(0)}, {verein, jahr(-4), tag(-1)}});
+    MeldungsRecorder rec({Antwort::Ja});
+    EXPECT_EQ(AktualisiereTrainerTitel(QStringLiteral("2002"), name(verein), QStringLiteral("Meister")),
+              TrainerTitelErgebnis::OhneTrainer);
+    EXPECT_EQ(erfolgeVon(1).Datensatzart, 0);
 }
 
 TEST_F(TrainerTitelTest, ChampionAndCupOfOneYearShareASuccessAndADuplicateIsTold) {
